When a user has been logged out, the workstation should learn of it in its next polled reply. Today the logged-out notice waits like any broadcast, so it is held back whenever information data fills the reply or an earlier outbox message does not fit. Messages queued behind the notice can also ride after it. The notice should go out in the first polled reply that can hold it beside the end-of-reply messages, and be the last message there. Data and earlier broadcasts must make way for it, and broadcasts still unsent when the session ends are discarded. Replies without a waiting notice stay as they are.

The outbox of a session holds two different things. Broadcasts, which are types 194 and 195, are meant to trickle out over several polls. The logged-out notice, type 192, ends the session. The present `deliverOutbox` treats them alike: it takes messages from the front while they fit, notes whether one of them is `kRefused`, and logs the session off after the loop. The notice has no priority of its own.

That lets the notice be delayed in two ways. First, `deliverOutbox` runs after every request has been answered, so it gets only the bytes that the information data has left. If the polled requests fill the packet each time, the notice never finds room. Second, the loop stops at the first message that does not fit, so a large broadcast at the front holds back everything behind it, including the notice. A broadcast too large for any reply would hold it back for good.

There is also a smaller flaw in the same loop. It does not stop once it has moved a `kRefused` message, so a 194 queued behind the notice leaves in the same reply, after it. The comment below the loop says that nothing more reaches the session once the notice is delivered, and that is not quite what happens.

An example shows the first delay. Take one poll-only request whose handler adds messages of 207 data bytes until the next one does not fit, and a notice with 28 bytes of data. Each data message takes 227 bytes with its 20-byte header. The packet header takes 16 bytes and the owed end-of-reply takes 20, which leaves 29,964 bytes, exactly 132 data messages. The reply is then at 30,000 bytes and the 48-byte notice stays in the outbox. If the next poll returns the same amount of data, the notice stays there again.

The cure for this delay has to act before the handlers run, because data that is already in the reply cannot sensibly be taken back. A handler that pages its records probably remembers how far it has got, so trimming its output afterwards could lose records. If the builder it writes to has a lower limit from the start, the handler simply sees a fuller packet and stops earlier, which is something it must already cope with.

`ReplyBuilder` takes its limit in the constructor but offers no way to raise it later. `reserveEnds` could hold back room in units of 20 bytes, but such a reservation can be released only by adding an end-of-reply message. So I run the handlers on a builder limited to `kMaxReplyPacket` minus the notice's bytes, and then move the finished messages into a builder with the full limit. That second builder reserves the same number of ends first and uses `addEnd` for the type 0 messages, so each message meets at least as much room as it did the first time.

This move happens only when room was actually kept. In every other case the handlers get the full limit and `deliverOutbox` works on the same builder as today. I prefer this to one uniform path, because ordinary polls are by far the common case and their replies should not depend on the extra step at all.

To keep the room, `handleInfo` must know before its loop whether the packet is polled. At present `polled` starts from the message count and is updated inside the loop with `isPollOnlyCode`. The rule does not need the loop: a packet with several messages is polled anyway, and in a packet with one message only that message's code matters. `handle` answers an empty packet before it gets this far, so looking at the first message is safe. I put this test in a small helper and combine it with the check that a session exists.

The amount to keep needs one bound. The end-of-reply messages are owed to the requests and must not be displaced, so `noticeRoom` keeps the notice's bytes only if the packet header, all the ends and the notice together stay within `kMaxReplyPacket`. With 1,498 requests the header and ends take 29,976 bytes, and the 48-byte notice would bring the total to 30,024. Nothing is kept then, and the notice waits for a smaller poll. The same bound also prevents the subtraction in the limit from wrapping around for an absurdly long notice.

In `deliverOutbox` I look for the notice first and ask whether it fits in the reply as it stands. If it does, each broadcast ahead of it must fit together with the notice's bytes. The loop still goes in queue order and stops at the first broadcast that does not fit, and it also stops on reaching the notice. The notice is then added last and the session is logged off. If there is no notice, the kept amount is zero and the loop behaves as it does now.

The cost is that broadcasts can be lost. Suppose the outbox holds two 194 messages of 15,000 bytes each and then the 28-byte notice, and a single request brings no data. The reply starts at 36 bytes and the first broadcast takes it to 15,056. The second would take it to 30,076, so today it waits and the notice waits behind it. With the new rule the reply carries the first broadcast and the notice, 15,104 bytes in all, and the second broadcast goes with the session. I accept that, since holding the notice back for it would repeat the very problem. Skipping the large broadcast to send smaller ones behind it would leave a gap in the order, so I do not do that either.

In the data example the limit becomes 29,952 bytes. After the header and the reserved end, 29,916 bytes are left, which is 131 messages of 227 bytes. The answered part takes 29,773 bytes, and the notice brings the reply to 29,821. The one data message that finds no place is lost to nobody, because the workstation has just been told that its user is logged out.

The pointer to the notice stays valid while broadcasts are taken from the front, because `pop_front` on a deque invalidates references only to the element it removes. I copy the notice's text into the reply instead of moving it, which is cheap for one short message. The slot still has to be copied before `logoff`, since that erases the session, and the `loggedOut_` observer is still told once, after the session is gone.

Tests should pin down a data-filled poll that still ends with the notice, a large broadcast that no longer holds it back, and a 194 queued behind it that does not appear. They should also check that the session is gone and the observer told once, that a notice which cannot fit beside the ends stays queued, and that every reply stays within 30,000 bytes. A full poll with only broadcasts waiting should give the same reply as before and leave them in order for the next one.

@@ -4,13 +4,16 @@
  * session so that a resend with the same sequence gets that reply again. Any other code is
  * answered message by message through the information handlers. Accepted logons and transactions
  * are reported to the carried-out observer. Outbox messages are added only to polled information
- * replies. A delivered logged-out notice removes the session and is reported to the logged-out
- * observer.
+ * replies. A waiting logged-out notice goes before data and broadcasts: room is kept for it in the
+ * first polled reply that can hold it beside the end-of-reply messages, and it is the last message
+ * of that reply. Once delivered, it removes the session and is reported to the logged-out observer.
  */
 #include "dispatch/dispatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace exchange {
 
@@ -23,6 +26,48 @@
 ReplyPacket single(const Verdict& verdict)
 {
     return { VerdictMessage(verdict) };
+}
+
+// A packet with more than one message counts as polled; a single message counts only if its code
+// is poll-only. The packet must hold at least one message.
+bool isPolled(const RequestPacket& packet)
+{
+    return packet.messages.size() > 1 || Dispatcher::isPollOnlyCode(packet.messages.front().type);
+}
+
+// The logged-out notice waiting in the session's outbox, or nullptr when there is none.
+const ReplyMessage* findNotice(const Session& session)
+{
+    const auto it = std::find_if(session.outbox.begin(), session.outbox.end(),
+        [](const ReplyMessage& m) { return m.type == kRefused; });
+    return it == session.outbox.end() ? nullptr : &*it;
+}
+
+// Bytes to keep free of data for a waiting logged-out notice in the reply to `requests` requests.
+// 0 when no notice waits, or when it cannot fit beside the end-of-reply messages anyway.
+std::size_t noticeRoom(const Session& session, std::size_t requests)
+{
+    const ReplyMessage* notice = findNotice(session);
+    if (notice == nullptr)
+        return 0;
+    const std::size_t bytes = kMessageHeader + notice->data.size();
+    const std::size_t owed = kPacketHeader + requests * kMessageHeader;
+    return owed + bytes <= kMaxReplyPacket ? bytes : 0;
+}
+
+// Moves the answers built under a lowered limit into a builder with the full one. The ends are
+// reserved again, so each message meets at least the room it had the first time.
+ReplyBuilder withFullLimit(ReplyBuilder& answers, std::size_t requests)
+{
+    ReplyBuilder reply;
+    reply.reserveEnds(requests);
+    for (ReplyMessage& m : answers.take()) {
+        if (m.type == kEndOfReply)
+            reply.addEnd();
+        else
+            reply.add(m.type, std::move(m.data));
+    }
+    return reply;
 }
 
 } // namespace
@@ -107,13 +152,13 @@
 ReplyPacket Dispatcher::handleInfo(const RequestPacket& packet)
 {
     Session* session = sessions_.find(packet.clientSlot);
-    ReplyBuilder reply;
+    const bool polled = session != nullptr && isPolled(packet);
+    // The handlers see a lower limit while a logged-out notice waits, so that their data cannot
+    // take the room it needs.
+    const std::size_t kept = polled ? noticeRoom(*session, packet.messages.size()) : 0;
+    ReplyBuilder reply(kMaxReplyPacket - kept);
     reply.reserveEnds(packet.messages.size());
-    // A packet with more than one message counts as polled; a single message counts only if its
-    // code is poll-only.
-    bool polled = packet.messages.size() > 1;
     for (const RequestMessage& message : packet.messages) {
-        polled = polled || isPollOnlyCode(message.type);
         const RequestText text(message.data);
         const auto it = info_.find(message.type);
         // An unknown session, an unregistered code, a short text or another user's name adds no
@@ -125,30 +170,39 @@
         }
         reply.addEnd();
     }
-    if (polled && session != nullptr)
+    if (polled) {
+        if (kept > 0)
+            reply = withFullLimit(reply, packet.messages.size());
         deliverOutbox(*session, reply);
+    }
     return reply.take();
 }
 
 void Dispatcher::deliverOutbox(Session& session, ReplyBuilder& reply)
 {
-    bool loggedOut = false;
-    // Messages leave in queue order and delivery stops at the first one that does not fit, so the
-    // rest wait in order for the next poll.
-    while (!session.outbox.empty() && reply.fits(session.outbox.front().data.size())) {
+    // A notice that fits now ends the session with this reply; one that does not waits its turn.
+    const ReplyMessage* notice = findNotice(session);
+    const bool ending = notice != nullptr && reply.fits(notice->data.size());
+    const std::size_t kept = ending ? kMessageHeader + notice->data.size() : 0;
+    // Broadcasts leave in queue order, up to the notice, and delivery stops at the first one that
+    // does not fit beside the room kept for the notice. Without a notice to deliver, the rest wait
+    // in order for the next poll.
+    while (!session.outbox.empty() && session.outbox.front().type != kRefused
+        && reply.fits(session.outbox.front().data.size() + kept)) {
         ReplyMessage& m = session.outbox.front();
-        loggedOut = loggedOut || m.type == kRefused;
         reply.add(m.type, std::move(m.data));
         session.outbox.pop_front();
     }
-    // The logged-out notice ends the session: nothing more reaches it.
-    if (loggedOut) {
-        // The slot is copied first, because logoff erases the entry that `session` refers to.
-        const int slot = session.clientSlot;
-        sessions_.logoff(slot);
-        if (loggedOut_)
-            loggedOut_(slot);
-    }
+    if (!ending)
+        return;
+    // The logged-out notice ends the session: nothing more reaches it, and what is still in the
+    // outbox is discarded with it.
+    reply.add(notice->type, notice->data);
+    // The slot is copied first, because logoff erases the entry that `session` refers to.
+    const int slot = session.clientSlot;
+    sessions_.logoff(slot);
+    if (loggedOut_)
+        loggedOut_(slot);
 }
 
 } // namespace exchange
